The ScreenTopology query tests check routes only through the vector that `route` returns. The overload that writes into a caller's vector promises to clear it first and to reuse its storage, but these tests never exercise it. Cover that promise for the two side-by-side displays and for the empty topology, so that leftover waypoints or a needless reallocation on one display make a test fail.

`ScreenTopology` declares two forms of `route`. One returns a new vector, and the other takes a `std::vector<Point>&`, clears it, writes the same route into it and reuses its storage. The checks here call only the returning form: the empty topology expects `{3, 4}` for a route from (1, 2) to (3, 4), and the crossing from (2500, 500) to (100, 500) expects (1920, 500) followed by (100, 500). The returning form probably delegates to the other one, but it would then pass a fresh vector, so neither check can notice a missing clear.

That gap matters because a caller that keeps one vector between calls depends on exactly the part left unchecked. Suppose the clear were lost and the caller's vector already held (7, 7) and (8, 8). On the empty topology, the route to (3, 4) would then leave three points, and a guest would head for (7, 7) first. The present check would still pass, because its returned vector starts empty. With the new check, the vector starts with those two stale points and must end as just (3, 4).

For the side-by-side displays I run several routes through one vector instead of giving each route its own. The vector starts with three stale points, which is more than any of these routes needs. The order also matters: the sloped route from (100, 1070) to (2500, 1010) leaves two points, (1920, 996) and (2500, 1010), and the next route stays on display A and must leave only (900, 500). A version that overwrites elements without shrinking the vector would fail there. The last route goes from B back to A, so the vector has to grow again from one point to two. I write the expected waypoints out in full. Comparing the two overloads with each other would be shorter, but if they share their code, a common mistake would satisfy that comparison.

The storage promise is narrower than the clearing one. The header says that a route on one display allocates nothing once the vector has room, and it gives no such guarantee for routes through portals, where finding the chain of regions may well allocate. So I check storage only for the route from (100, 500) to (900, 500). At that point the vector already holds a two-point route, so it has room for one point, and `data()` must return the same pointer before and after the call. Counting allocations would be stricter, but it would need a replaced global allocator, which is too much machinery for this test. The pointer comparison still catches an implementation that builds a temporary vector and moves it into the argument.

On the empty topology I check only the contents, since the storage guarantee speaks of a route on one display. The topology itself needs no change, because these checks state what its header already documents.

@@ -91,6 +91,10 @@
     EXPECT_EQ(entry.inside, (Point{0, 0}));
     EXPECT_TRUE(hasDrawn(random, 3, 0));
     EXPECT_EQ(empty.route(Point{1, 2}, Point{3, 4}), (std::vector<Point>{{3, 4}}));
+    // Written into a vector that still holds an older route, the answer replaces that route.
+    std::vector<Point> waypoints{{7, 7}, {8, 8}};
+    empty.route(Point{1, 2}, Point{3, 4}, waypoints);
+    EXPECT_EQ(waypoints, (std::vector<Point>{{3, 4}}));
 }
 
 TEST(ScreenTopologyQueries, RandomPointAvoidsTheMenuBarAndTakesThreeDraws) {
@@ -132,6 +136,32 @@
     EXPECT_EQ(topology.route(Point{2500, 500}, Point{100, 500}), (std::vector<Point>{{1920, 500}, {100, 500}}));
 }
 
+TEST(ScreenTopologyQueries, RoutesWrittenIntoAVectorReplaceItsContents) {
+    const auto topology = sideBySide();
+    struct Case {
+        Point from;
+        Point to;
+        std::vector<Point> expected;
+    };
+    // One vector serves every case in turn. It starts with more points than any route needs, then
+    // has to shrink from two points to one and grow back to two.
+    const std::vector<Case> cases{
+        {{100, 1070}, {2500, 1010}, {{1920, 996}, {2500, 1010}}},
+        {{100, 500}, {900, 500}, {{900, 500}}},
+        {{2500, 500}, {100, 500}, {{1920, 500}, {100, 500}}},
+    };
+    std::vector<Point> waypoints{{7, 7}, {8, 8}, {9, 9}};
+    for (const auto& c : cases) {
+        topology.route(c.from, c.to, waypoints);
+        EXPECT_EQ(waypoints, c.expected) << c.to.x;
+    }
+    // The vector now has room for a route within one display, so that route keeps its storage.
+    const Point* storage = waypoints.data();
+    topology.route(Point{100, 500}, Point{900, 500}, waypoints);
+    EXPECT_EQ(waypoints, (std::vector<Point>{{900, 500}}));
+    EXPECT_EQ(waypoints.data(), storage);
+}
+
 TEST(ScreenTopologyQueries, RoutesAcrossThreeDisplaysAndAcrossAGap) {
     const ScreenTopology row({display(1, Rect(0, 0, 1000, 800)), display(2, Rect(1000, 0, 1000, 800)),
                               display(3, Rect(2000, 0, 1000, 800))});
